When two data sets are compared and each names its own units, the status line still gives their difference in the units of data set 1. With K in one file and mm in the other, a reader sees a difference in K that means nothing, and the placement sentence gives no warning either.

The difference should then come without units and say that the units differ, and the placement sentence should name both units. Spaces alone should not count as a difference in units. Where either data set names no units, the texts should stay as they are.

The two-cell ReadoutText ends its line with the difference of the two values. When HasValue accepts both cells, it passes the rounded difference to WithUnits together with `one`, so the number carries the units of data set 1. Nothing in that branch looks at `two.units`. The result is right when both files use the same units and wrong when they do not, because the line then states a quantity in units that only one of the two operands has.

Take a cell of data set 1 with value 1.5 in K and a cell of data set 2 with value 4 in mm. The present lines end the text with "2 − 1: 2.5 K". The two values earlier in the line are probably followed by their own units, so an attentive reader could spot the clash, but the difference itself looks like a normal temperature. With the new lines the same cells give "2 − 1: 2.5 (units differ)".

I keep the number instead of withholding it. "missing" already has a meaning here, namely that at least one cell has no usable value, and using it for a units clash would blur that. The subtraction is also still exactly what the label "2 − 1" promises. What is false is only the unit after it, so I drop the unit and say why. Converting one unit into the other is no option, since the units are free text from the files and nothing here knows what they mean.

The comparison needs some care because the units are cut out of header text, where spacing can probably vary between files. A plain string comparison would report "K" and " K", or "mm/yr" and "mm / yr", as different and put a false warning on every cell. RemoveBlanks from core/NumberText.h, which is already included, takes every space out, so I compare the two texts after that. I do not fold case, because in unit names the case of a letter can change the meaning: "mm" and "Mm" are not the same length.

If either data set names no units, there is nothing to contradict, so UnitsDiffer answers false and the text is built as before. With 1.5 in K and 4 without units the line still ends in "2.5 K". Units that consist of spaces alone count as no units for this test, because the emptiness check looks at the text after RemoveBlanks. When the two spellings differ only in spaces, the difference keeps the spelling of data set 1, as it does today.

The order inside DifferenceText matters. It tests HasValue on both cells first and returns "missing" before it looks at the units. A missing or outside cell in a pair of files with different units therefore still reads "2 − 1: missing", without a remark about units that would say nothing about a number that is not there. Moving the whole decision into a helper also leaves ReadoutText with one line for the difference, where a third branch would otherwise have grown inside it.

The status line speaks only while the pointer is over a cell, so the reader should also learn of the clash from the sentence that describes both data sets. The Explore window puts PlacementText into a label, which makes it the natural place for a remark about the files as a whole. UnitsNote adds " The units differ: K in data set 1, mm in data set 2." after the closing full stop, and gives an empty string when the units agree or one is absent, so the sentence then ends where it ends now. I print the units as the files give them, not with their spaces removed, so that the reader recognises them. The longer text needs room in the label, and whether that label wraps still has to be checked.

Both remarks go through the same UnitsDiffer, so the status line and the placement sentence cannot disagree about whether two files clash. The opening comment of the file also has to follow: it says that the only thing looked up in the data is the extents, while PlacementText now reads the units too and already uses the file names. The header's comment on ReadoutText describes the difference as coming with the units, which stays true for matching units and could mention the exception at some later point.

A test should pin down the pair K and mm in both texts, with the number still rounded by RoundedDifference. It should also cover "K" against " K", which must give no remark, a pair in which one side has no units, and a missing cell with differing units, which must still read "missing". An existing test whose two files happen to name different units would expect the old ending, so the fixtures deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Puts cells and data set extents into words for the reader. Both read-outs join a place from
  * WhereText to a value from ValueText, and the one for two sets adds the difference when HasValue
- * accepts both cells. Nothing is looked up in the data here except the extents PlacementText
- * describes.
+ * accepts both cells. Where the two sets name different units, the difference carries neither and
+ * says so, and PlacementText names both. Nothing is looked up in the data here except the extents,
+ * file names and units PlacementText describes.
  */
 #include "explore/plot/Readout.h"
 
@@ -37,6 +38,24 @@
 
 bool HasValue(const CellAt& cell) { return cell.inside && !cell.outsideData && cell.value != Missing; }
 
+// True when both texts name units and not the same ones. Spaces do not count, so "mm / yr" is
+// "mm/yr"; case does, since "mm" and "Mm" are two units. A set without units contradicts nothing.
+bool UnitsDiffer(const std::string& units1, const std::string& units2) {
+    const std::string first = RemoveBlanks(units1);
+    const std::string second = RemoveBlanks(units2);
+    return !first.empty() && !second.empty() && first != second;
+}
+
+// Set 2 less set 1, in set 1's units. Where the units differ the number belongs to neither, so it
+// stands without units and the text says why. "missing" comes first: without a number there is
+// nothing to say about its units.
+std::string DifferenceText(const CellAt& one, const CellAt& two) {
+    if (!HasValue(one) || !HasValue(two)) return "missing";
+    const std::string number = ShortestText(RoundedDifference(one.value, two.value));
+    if (UnitsDiffer(one.units, two.units)) return number + " (units differ)";
+    return WithUnits(number, one);
+}
+
 }  // namespace
 
 std::string ReadoutText(const CellAt& one) {
@@ -54,15 +73,19 @@
     if (one.inside && !one.outsideData && two.inside && !two.outsideData &&
         (one.top != two.top || one.bottom != two.bottom || one.year != two.year))
         text += " (" + WhereText(two) + ")";
-    text += "; 2 \u2212 1: ";
-    if (HasValue(one) && HasValue(two))
-        text += WithUnits(ShortestText(RoundedDifference(one.value, two.value)), one);
-    else
-        text += "missing";
+    text += "; 2 \u2212 1: " + DifferenceText(one, two);
     return text;
 }
 
 namespace {
+
+// " The units differ: K in data set 1, mm in data set 2.": a sentence to
+// follow another, hence the blank before it; empty when there is nothing
+// to warn of. The units stand as the files give them.
+std::string UnitsNote(const ExploreDataSet& set1, const ExploreDataSet& set2) {
+    if (!UnitsDiffer(set1.units(), set2.units())) return {};
+    return " The units differ: " + set1.units() + " in data set 1, " + set2.units() + " in data set 2.";
+}
 
 // "4–3 years BP and 100–300 mm": the years of the first and last row
 // held, the top of the first and the bottom of the last column held.
@@ -81,7 +104,7 @@
 std::string PlacementText(const ExploreData& data) {
     if (!data.set2) return {};
     return "Data set 2 (" + data.set2->fileName() + ") covers " + HeldText(*data.set2) + " of the view; data set 1 (" +
-           data.set1.fileName() + ") covers " + HeldText(data.set1) + ".";
+           data.set1.fileName() + ") covers " + HeldText(data.set1) + "." + UnitsNote(data.set1, *data.set2);
 }
 
 }  // namespace pelorin
